The notes that `render` prints after writing the PNG are incomplete and unstable. Layers that the painter rejects for unusable geometry are missing from the picture, yet no note mentions them. Notes about failed images come out in an unspecified order, and a long image key can be cut in the middle of a UTF-8 character. Scripts and people rely on these notes to learn what the PNG lacks. Print a note with the number of rejected layers, list failed images in a fixed order, and shorten keys by whole characters. The exit status stays 0.

Once the PNG is written, `runRender` prints the "rendered" line and then its notes on `err`. It loops over `report.adjustmentFailures`, then over `images.failures()`, and returns 0. The comment above those loops says that what could not be drawn is reported as notes. That is not the whole truth, because `RenderReport` also carries `nodesRejected`, the number of nodes with a non-finite transform or an empty box, and nothing here reads it. A page with two such layers gives a PNG without them, a status of 0 and not a word about the loss.

The image loop has two further faults. `failures()` returns a `std::unordered_map`, so the order of the notes depends on the hash table and can differ between standard libraries. Anyone who compares the error output of two renders can see a difference where nothing has changed. The second fault is the shortening, which uses `key.size() > 64` and `key.substr(0, 64)`. Both count bytes, while a key can be an image id or a URL with non-ASCII text in it.

An example shows the byte problem. Take a key made of one `a` followed by 40 `é`, which is 81 bytes but only 41 characters. The present code keeps 64 bytes, that is the `a`, 31 whole `é` and the first byte of the next one, and then appends the dots. The output is invalid UTF-8 at that point. Counted in code points, the key is under the limit of 64 and is printed whole. With 100 `é` after the `a`, the note shows the `a`, 63 `é` and the dots. A plain ASCII key gives exactly what it gives now, because there one byte is one character.

For the cut I use `doc::utf8Length` and `doc::utf8Prefix`, which `document/queries.h` declares and this file already includes. Stepping back by hand from byte 64 to the start of a character would also work, but it would repeat logic the document layer already has. The limit of 64 becomes a named constant beside the other limits, since the comparison and the cut must agree on it.

For the order, I build a `std::map` keyed by the image key and walk that. It holds `std::string_view` on both sides, because a key may be a complete data URL of several megabytes and copying it just to print 64 characters is wasteful. The views point into the strings owned by `images`, which outlives the call, so they stay valid. Changing the container type inside `AssetImages` would also fix the order, but the painter looks images up there and has no use for sorting.

For rejected layers the report offers only a count, with no ids, so the note can say no more than the count and the reason. With `nodesRejected` at 2 the present code prints nothing, and the new code prints "note: 2 layers not drawn: unusable geometry". With 1 it says "1 layer", and with 0 it stays silent, so a clean render gains no output. I put this note last, which keeps the adjustment notes and the image notes in their present places relative to each other.

The three kinds of note now need enough code to deserve a function of their own, `writeNotes`, so that `runRender` ends with a single call. The wording of the two existing notes does not change, and neither does the status. The new line does appear on `err` for a page that has, for instance, a layer of zero width, if the painter counts it as rejected. I consider that correct, since the layer is absent from the picture.

A test should render a page with one layer of zero width, and expect status 0, the "rendered" line and the singular note. It still has to be checked that the painter counts such a layer once. A second test should use several image nodes with unusable sources and expect their notes in key order. A third should use a long non-ASCII key and check that the quoted part holds 64 whole characters before the dots.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +35,8 @@
 // while a strip 16384 wide passes up to 3906 high, because 3907 rows would need 64012288 pixels.
 constexpr long long kMaxPixels = 64000000;
 constexpr int kMaxSide = 16384;
+// A note quotes at most this many characters of an image key, which can be a whole data URL.
+constexpr size_t kMaxKeyShown = 64;
 
 struct Arguments {
     std::string file, out;
@@ -82,6 +85,30 @@
     }
     if (a.file.empty() || a.out.empty()) return std::nullopt;
     return a;
+}
+
+// An image key as a note quotes it. The limit counts code points, not bytes, so that a cut never
+// falls inside a UTF-8 character.
+std::string shownKey(std::string_view key) {
+    if (doc::utf8Length(key) <= kMaxKeyShown) return std::string(key);
+    return doc::utf8Prefix(key, kMaxKeyShown) + "...";
+}
+
+void writeNotes(const canvas::RenderReport& report, const canvas::AssetImages& images,
+                std::ostream& err) {
+    for (const auto& failure : report.adjustmentFailures)
+        err << "note: adjustment layer " << failure.nodeId << " not drawn in full: "
+            << failure.code << "\n";
+    // failures() is a hash table without a defined order, so the notes are sorted by key. Views
+    // are enough, as the strings belong to `images`.
+    const std::map<std::string_view, std::string_view> failed(images.failures().begin(),
+                                                              images.failures().end());
+    for (const auto& [key, reason] : failed)
+        err << "note: image " << shownKey(key) << " not drawn: " << reason << "\n";
+    // The report only counts these layers; it does not name them.
+    if (report.nodesRejected > 0)
+        err << "note: " << report.nodesRejected << (report.nodesRejected == 1 ? " layer" : " layers")
+            << " not drawn: unusable geometry\n";
 }
 
 } // namespace
@@ -161,12 +188,7 @@
     out << "rendered " << image.width() << "x" << image.height() << " to " << a.out << "\n";
     // What could not be drawn is reported as notes only; the file is already written and the
     // status stays 0.
-    for (const auto& failure : report.adjustmentFailures)
-        err << "note: adjustment layer " << failure.nodeId << " not drawn in full: "
-            << failure.code << "\n";
-    for (const auto& [key, reason] : images.failures())
-        err << "note: image " << (key.size() > 64 ? key.substr(0, 64) + "..." : key)
-            << " not drawn: " << reason << "\n";
+    writeNotes(report, images, err);
     return 0;
 }
 
